The asset bundle constructor works out an entry's file name and short name with raw index arithmetic on npos. The rule that leaves out directories and symlinks is also written twice, in opposite forms, once for indexing and once for listing names. Make both easy to read and state the exclusion rule once, so lookup and listing can't drift apart. Lookup and listing results must stay the same.

The constructor does three jobs inside one loop: it skips entries that are not assets, cuts the file name out of the entry name, and cuts the extension off the file name. The file name comes from `find_last_of('/') + 1`, which is correct for a name without a slash only because npos plus one wraps to zero. Nothing in the line says so, and a reader has to work it out. The short name is a conditional expression squeezed into the `emplace` call, with its npos test several tokens away from the search it belongs to.

The second awkward point is the filter. The constructor skips with `entry.isDirectory || entry.isSymlink`, while `GetAllAssetNames` keeps with `!entry.isDirectory && !entry.isSymlink`. The two conditions agree today, but only by De Morgan's law and careful typing. If one of them gains a further condition and the other does not, the bundle lists a path that it can't load, or loads one that it never lists. I want one predicate, `IsAsset`, that both loops call.

For the names I add two small file-local functions, `FileNameOf` and `ShortNameOf`, each with its rule in a comment. `std::filesystem::path` offers `filename()` and `stem()`, but `stem()` keeps a leading dot: for ".config" it gives ".config", while the present code stores an empty short name. Its separators also depend on the platform, whereas this code splits on '/' alone. String functions keep the exact rules. They take and return `std::string_view`, which is safe because the views point into `entry.name` and the maps build their own `std::string` keys. `ShortNameOf` needs no branch, since `substr(0, npos)` is defined to return the whole text. `FileNameOf` tests for npos openly instead of relying on the wrap.

Take "GUI/a.b.png". The present lines find the slash at position 3, take "a.b.png", find the last dot at position 3 of that, and store "a.b" as the short name. The new functions give "a.b.png" and then "a.b". For "readme", with neither slash nor dot, the present lines reach position 0 through the wrap and store "readme" under all three spellings, and the new ones return the whole text twice. The short name must be cut from the file name and not from the path: "v1.2/readme" has to shorten to "readme", and cutting the path at its last dot would give "v1". So the constructor passes `fileName` to `ShortNameOf`.

The `emplace` calls keep their order and still leave an existing key alone, so the first entry of a name wins as before. Callers load by path or by file name and expect the same shared object from either, and that depends on these indices staying equal. A test should pin down a name with two dots, a name without a dot inside a dotted directory, a name without a slash, and an archive with a directory and a symlink, where neither is listed or found by `Contains`.

@@ -10,18 +10,32 @@
 
 namespace engine {
 
-// "GUI/Panel.prefab" can be found by that path, as "Panel.prefab" or as "Panel". Only the last
-// extension is cut, so "a.b.png" shortens to "a.b". Directories and symlinks are left out and
-// can't be loaded.
+namespace {
+
+// Directories and symlinks can't be loaded, so they are neither indexed nor listed.
+bool IsAsset(const ZipEntry& entry) { return !entry.isDirectory && !entry.isSymlink; }
+
+// "GUI/Panel.prefab" gives "Panel.prefab"; a path without '/' is a file name already.
+std::string_view FileNameOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts only the last extension, so "a.b.png" gives "a.b"; a name without '.' stays whole. Takes
+// a file name, not a path, because a directory may contain a '.' too.
+std::string_view ShortNameOf(std::string_view fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+}  // namespace
+
+// "GUI/Panel.prefab" can be found by that path, as "Panel.prefab" or as "Panel".
 AssetBundle::AssetBundle(std::string label, ZipReader reader) : Object(std::move(label)), m_reader(std::move(reader)) {
   for (const ZipEntry& entry : m_reader.Entries()) {
-    if (entry.isDirectory || entry.isSymlink) continue;
-    std::string fileName = entry.name.substr(entry.name.find_last_of('/') + 1);
-    size_t dot = fileName.find_last_of('.');
+    if (!IsAsset(entry)) continue;
+    std::string_view fileName = FileNameOf(entry.name);
     // The first entry of a name wins, so lookups are stable across loads.
     m_byPath.emplace(entry.name, entry.index);
     m_byFileName.emplace(fileName, entry.index);
-    m_byShortName.emplace(dot == std::string::npos ? fileName : fileName.substr(0, dot), entry.index);
+    m_byShortName.emplace(ShortNameOf(fileName), entry.index);
   }
 }
 
@@ -87,7 +101,7 @@
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
   std::vector<std::string> names;
   for (const ZipEntry& entry : m_reader.Entries())
-    if (!entry.isDirectory && !entry.isSymlink) names.push_back(entry.name);
+    if (IsAsset(entry)) names.push_back(entry.name);
   return names;
 }
 
